A triangle whose texture repeats more than 32 times along one axis is only partly drawn: repeats past the limit are missing, although the comment on the limit promises them with clamped coordinates. A long tiled line can stop short, or vanish when its first repeats lie off screen. Pieces outside the camera's viewport are also still sent to the batch, contrary to what `BeginCamera` documents.

Wrapped triangles should cover all of their visible area, and pieces wholly out of view should be left out. When too many repeats are in view to draw separately, a larger texture is acceptable. Work must stay bounded.

`AddWrappedTriangle` cuts a triangle along the edges of the repeating texture, because SDL has no wrap mode. It finds the lowest piece the triangle touches, counts pieces up to the highest one, and clamps that count to `kMaxCellsPerAxis` times the pieces per repeat. The loops then clip the triangle to each counted piece and emit the result. Nothing handles the area beyond the last counted piece, so that area never reaches the batch.

The comment on `kMaxCellsPerAxis` says something else, namely that coordinates are clamped past the limit. No line in the loops does that: each piece is bounded above by `cu + stepU` and `cv + stepV`, the last one included. The visible effect is a hole, not a smeared texture edge.

Take a level ribbon 1280 pixels long and 20 pixels high that starts at x = 0, with u running from 0 to 40 and v from 0 to 1. One repeat is 32 pixels long, so `piecesU` is 1 and `cellsU` is 40 clamped to 32. The ribbon ends at x = 1024 and its last 256 pixels are blank.

It gets worse when the triangle starts off screen. Let the same kind of ribbon run from x = -1600 to x = 1600 with u from 0 to 100, in a viewport 1280 pixels wide that starts at 0. The 32 pieces drawn today cover x = -1600 to x = -576, so the whole allowance goes to pieces that cannot be seen, and the ribbon is absent from the screen. `LineRenderer` passes each quad as two wrapped triangles and `MeshRenderer` passes its faces the same way, so both can run into this.

The second ribbon points at the real fix, which is to count from what the viewport shows instead of from the triangle's own lowest coordinate. I clip a copy of the triangle to the viewport in pixel space and take the range of `uv` over what remains. `ClipAgainst` already does this kind of clipping but only reads `uv`, so it gets a pointer to member that selects `uv` or `pixel`. Four edges produce at most seven corners in either space, so `kMaxClipped` still suffices.

The clipped copy only supplies a range; the pieces themselves are still cut from the triangle that was passed in. If I emitted the viewport-clipped polygon, there would be new corners along the screen edge, and they could shift rasterisation slightly. The range is taken with a margin of 8 pixels, because interpolation on very large triangles rounds coarsely. The margin may let through a few pieces that are out of view, but that costs little because each piece is tested again before it is emitted.

That second test belongs in `EmitClipped`, which both the single-piece path and the loops go through. It takes the pixel bounds of the polygon and passes them to `OutsideViewport`, giving the low and high corners twice because that function expects four points. This brings wrapped triangles in line with the documented rule for textured pieces. Untextured triangles return earlier in `AddWrappedTriangle` and still go through whole.

A visible range alone does not bound the work, since a dense pattern can have hundreds of repeats in view on both axes. The fixed limit of 32 per axis is also a poor fit for ribbons, which are long on one axis and a single repeat on the other. I therefore treat 32 by 32 as a total of 1024 repeats: an axis may always have 32, and it may have more when the other axis has few. The first ribbon has 40 repeats by 1, well within that, so all 40 are drawn at their proper size.

Beyond the total something has to give, and I considered doing what the old comment describes. A clamped remainder would be one long piece with the same u at every corner, which smears the last column of texels. It would also bring back large textured triangles, and the comment above the piece calculation says pieces must stay small enough on screen for the software renderer. Dividing the coordinates by a whole number instead keeps a recognisable pattern over the whole area. With 100 repeats visible on both axes the limit is 32 on each, the divisor is 4, and 25 by 25 larger repeats are drawn.

The division has to come before `piecesU` and `piecesV` are computed, because a larger repeat covers more pixels and may need more pieces. That is why the `du1` and `du2` differences must read from `tri` and no longer from the arguments. When the divisor is 1 the division is exact, so triangles within the limits keep their coordinates unchanged. One drawback remains: the divisor depends on what is in view, so a very dense pattern can change scale as the camera moves, and the two halves of a quad could choose different divisors. I accept that, because today the same area is simply empty.

The loops themselves also waste effort. Every piece clips the full triangle against all four bounds, even in rows the triangle does not reach within that column. Clipping to the column once and then visiting only the rows the column spans avoids this, and it keeps the order of the clips, so the corners come out in the same order. The conversion to a row index is clamped while still a float, since an off-screen part of the column may lie very far away.

Flat coordinates need care here. If v is 0 at all three corners while u spans several repeats, the floor and the ceiling of the row range are both 0, and a naive loop would draw nothing, although the triangle has area on screen. The end row is therefore always at least one past the first. The shortcut for a triangle inside a single piece must keep testing the whole triangle and not the visible range, otherwise a triangle with one visible piece would be emitted uncut with coordinates outside that repeat.

For the second ribbon, the visible u range with the margin is 49.75 to 90.25. Columns therefore start at 49 and there are 42 of them, covering x = -32 to x = 1312, which fills the viewport. When no camera has set a viewport, its size is zero, and the range falls back to the whole triangle.

Tests should pin down both ribbons by probing pixels near the right end of the viewport, plus a 100 by 100 pattern that must leave no blank area. A wrapped triangle wholly outside the viewport should add no draw call, so `drawCalls()` can be lower than before for such scenes. The case with constant v across several repeats deserves its own check, and so does a small in-view triangle that spans a few repeats, whose pixels should match today's.

@@ -12,9 +12,14 @@
 namespace {
 // A triangle clipped by four edges has at most seven corners.
 constexpr int kMaxClipped = 8;
-// A texture repeated more often than this across one triangle is drawn with its coordinates
-// clamped past the limit rather than split without end.
-constexpr int kMaxCellsPerAxis = 32;
+// How many repeats of its texture one triangle shows in view: this many along each axis, or more
+// along one axis while the other has few, up to the same total. Past that the texture is drawn
+// larger rather than split without end.
+constexpr float kMaxRepeatsPerAxis = 32.0f;
+constexpr float kMaxRepeats = kMaxRepeatsPerAxis * kMaxRepeatsPerAxis;
+// How far round the viewport a wrapped triangle still counts as seen (pixels): room for rounding on
+// very large triangles. Pieces that turn out to lie outside are dropped one by one.
+constexpr float kSeenMargin = 8.0f;
 // The largest side of a textured quad drawn in one piece (pixels; small enough for textures of
 // 2048 pixels), and how many pieces a side of a quad may be cut into at most.
 constexpr float kMaxTexturedQuadSide = 128.0f;
@@ -30,18 +35,60 @@
   return {a.pixel + (b.pixel - a.pixel) * t, a.uv + (b.uv - a.uv) * t, a.color + (b.color - a.color) * t};
 }
 
-// Keeps the part of the polygon where sign * (uv[axis] - bound) >= 0.
-int ClipAgainst(const DrawContext::WrapVertex* in, int n, DrawContext::WrapVertex* out, int axis, float bound, float sign) {
+// Keeps the part of the polygon where sign * (coord[axis] - bound) >= 0; `coord` is the corners'
+// uv or pixel.
+int ClipAgainst(const DrawContext::WrapVertex* in, int n, DrawContext::WrapVertex* out,
+                Vec2 DrawContext::WrapVertex::*coord, int axis, float bound, float sign) {
   int m = 0;
   for (int i = 0; i < n; ++i) {
     const auto& cur = in[i];
     const auto& next = in[(i + 1) % n];
-    const float dc = sign * (cur.uv[axis] - bound);
-    const float dn = sign * (next.uv[axis] - bound);
+    const float dc = sign * ((cur.*coord)[axis] - bound);
+    const float dn = sign * ((next.*coord)[axis] - bound);
     if (dc >= 0.0f && m < kMaxClipped) out[m++] = cur;
     if ((dc >= 0.0f) != (dn >= 0.0f) && m < kMaxClipped) out[m++] = Lerp(cur, next, dc / (dc - dn));
   }
   return m;
+}
+
+struct UvRange {
+  Vec2 min{0.0f};
+  Vec2 max{0.0f};
+};
+
+UvRange RangeOf(const DrawContext::WrapVertex* poly, int n) {
+  UvRange range{poly[0].uv, poly[0].uv};
+  for (int i = 1; i < n; ++i) {
+    range.min = glm::min(range.min, poly[i].uv);
+    range.max = glm::max(range.max, poly[i].uv);
+  }
+  return range;
+}
+
+// The texture coordinates a triangle shows within the viewport (all of them when the viewport has
+// no size); false when it shows nothing there.
+bool SeenRange(const DrawContext::WrapVertex* tri, const SDL_FRect& viewport, UvRange& seen) {
+  seen = RangeOf(tri, 3);
+  if (viewport.w <= 0.0f || viewport.h <= 0.0f) return true;
+  const auto pixel = &DrawContext::WrapVertex::pixel;
+  DrawContext::WrapVertex bufA[kMaxClipped];
+  DrawContext::WrapVertex bufB[kMaxClipped];
+  int n = ClipAgainst(tri, 3, bufA, pixel, 0, viewport.x - kSeenMargin, 1.0f);
+  n = ClipAgainst(bufA, n, bufB, pixel, 0, viewport.x + viewport.w + kSeenMargin, -1.0f);
+  n = ClipAgainst(bufB, n, bufA, pixel, 1, viewport.y - kSeenMargin, 1.0f);
+  n = ClipAgainst(bufA, n, bufB, pixel, 1, viewport.y + viewport.h + kSeenMargin, -1.0f);
+  if (n < 3) return false;
+  seen = RangeOf(bufB, n);
+  return true;
+}
+
+// How many times larger the texture is drawn along each axis to keep the repeats in view within
+// kMaxRepeats: a whole number, 1 for all but very dense patterns.
+Vec2 Enlargement(Vec2 repeats) {
+  repeats = glm::max(repeats, Vec2(1.0f));
+  const float limitU = std::max(kMaxRepeatsPerAxis, kMaxRepeats / repeats.y);
+  const float limitV = std::max(kMaxRepeatsPerAxis, kMaxRepeats / repeats.x);
+  return Vec2(std::ceil(repeats.x / limitU), std::ceil(repeats.y / limitV));
 }
 
 // Whether the picture on a fan of corners runs a quarter turn round on screen: its u axis goes
@@ -164,6 +211,13 @@
 
 void DrawContext::EmitClipped(const WrapVertex* poly, int count, float cellU, float cellV) {
   if (count < 3) return;
+  Vec2 low = poly[0].pixel;
+  Vec2 high = poly[0].pixel;
+  for (int i = 1; i < count; ++i) {
+    low = glm::min(low, poly[i].pixel);
+    high = glm::max(high, poly[i].pixel);
+  }
+  if (OutsideViewport(low, high, low, high)) return;
   // Within one cell the picture is the texture shifted by the cell's corner; rows run down.
   const int first = static_cast<int>(vertices_.size());
   for (int i = 0; i < count; ++i) {
@@ -182,21 +236,23 @@
     AddTriangle(i0, i1, i2);
     return;
   }
-  const WrapVertex tri[3] = {a, b, c};
+  WrapVertex tri[3] = {a, b, c};
   for (const WrapVertex& v : tri) {
     if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) return;
   }
-  const float minU = std::min({a.uv.x, b.uv.x, c.uv.x});
-  const float maxU = std::max({a.uv.x, b.uv.x, c.uv.x});
-  const float minV = std::min({a.uv.y, b.uv.y, c.uv.y});
-  const float maxV = std::max({a.uv.y, b.uv.y, c.uv.y});
+  UvRange seen;
+  if (!SeenRange(tri, viewport_, seen)) return;
+  const Vec2 larger = Enlargement(seen.max - seen.min);
+  for (WrapVertex& v : tri) v.uv /= larger;
+  seen.min /= larger;
+  seen.max /= larger;
   // Each texture cell is cut into pieces small enough on screen for the software renderer (see
   // AddQuad): the screen length of a step along u and along v follows from the triangle's mapping.
   int piecesU = 1;
   int piecesV = 1;
   {
-    const Vec2 du1 = b.uv - a.uv;
-    const Vec2 du2 = c.uv - a.uv;
+    const Vec2 du1 = tri[1].uv - tri[0].uv;
+    const Vec2 du2 = tri[2].uv - tri[0].uv;
     const Vec2 dp1 = b.pixel - a.pixel;
     const Vec2 dp2 = c.pixel - a.pixel;
     const float det = du1.x * du2.y - du1.y * du2.x;
@@ -210,26 +266,37 @@
   }
   const float stepU = 1.0f / static_cast<float>(piecesU);
   const float stepV = 1.0f / static_cast<float>(piecesV);
-  // Pieces [k, k+1) steps wide that the triangle touches; a corner exactly on a bound belongs to
-  // the piece before it.
-  const float u0 = std::floor(minU / stepU) * stepU;
-  const float v0 = std::floor(minV / stepV) * stepV;
-  const int cellsU = std::clamp(static_cast<int>(std::ceil((maxU - u0) / stepU)), 1, kMaxCellsPerAxis * piecesU);
-  const int cellsV = std::clamp(static_cast<int>(std::ceil((maxV - v0) / stepV)), 1, kMaxCellsPerAxis * piecesV);
-  if (cellsU == 1 && cellsV == 1) {
-    EmitClipped(tri, 3, std::floor(minU), std::floor(minV));
+  const Vec2 step(stepU, stepV);
+  // A triangle that lies within one piece as a whole needs no cutting.
+  const UvRange whole = RangeOf(tri, 3);
+  const Vec2 span = (whole.max - glm::floor(whole.min / step) * step) / step;
+  if (span.x <= 1.0f && span.y <= 1.0f) {
+    EmitClipped(tri, 3, std::floor(whole.min.x), std::floor(whole.min.y));
     return;
   }
+  // Pieces [k, k+1) steps wide that the triangle shows in view; a corner exactly on a bound belongs
+  // to the piece before it.
+  const Vec2 low = glm::floor(seen.min / step) * step;
+  const int cellsU = std::max(1, static_cast<int>(std::ceil((seen.max.x - low.x) / stepU)));
+  const int cellsV = std::max(1, static_cast<int>(std::ceil((seen.max.y - low.y) / stepV)));
+  const float rows = static_cast<float>(cellsV);
+  const auto uv = &WrapVertex::uv;
   WrapVertex bufA[kMaxClipped];
   WrapVertex bufB[kMaxClipped];
+  WrapVertex column[kMaxClipped];
   for (int iu = 0; iu < cellsU; ++iu) {
-    const float cu = u0 + static_cast<float>(iu) * stepU;
-    for (int iv = 0; iv < cellsV; ++iv) {
-      const float cv = v0 + static_cast<float>(iv) * stepV;
-      int n = ClipAgainst(tri, 3, bufA, 0, cu, 1.0f);
-      n = ClipAgainst(bufA, n, bufB, 0, cu + stepU, -1.0f);
-      n = ClipAgainst(bufB, n, bufA, 1, cv, 1.0f);
-      n = ClipAgainst(bufA, n, bufB, 1, cv + stepV, -1.0f);
+    const float cu = low.x + static_cast<float>(iu) * stepU;
+    int n = ClipAgainst(tri, 3, bufA, uv, 0, cu, 1.0f);
+    const int columnCount = ClipAgainst(bufA, n, column, uv, 0, cu + stepU, -1.0f);
+    if (columnCount < 3) continue;
+    // Only the rows this column reaches, and at least one: v may be the same at every corner.
+    const UvRange reach = RangeOf(column, columnCount);
+    const float firstRow = std::clamp(std::floor((reach.min.y - low.y) / stepV), 0.0f, rows - 1.0f);
+    const float endRow = std::clamp(std::ceil((reach.max.y - low.y) / stepV), firstRow + 1.0f, rows);
+    for (int iv = static_cast<int>(firstRow); iv < static_cast<int>(endRow); ++iv) {
+      const float cv = low.y + static_cast<float>(iv) * stepV;
+      n = ClipAgainst(column, columnCount, bufA, uv, 1, cv, 1.0f);
+      n = ClipAgainst(bufA, n, bufB, uv, 1, cv + stepV, -1.0f);
       // The whole texture cell the piece lies in, taken at the piece's middle.
       EmitClipped(bufB, n, std::floor(cu + stepU * 0.5f), std::floor(cv + stepV * 0.5f));
     }
